The backdrop sheet tool takes a single argument, the output path, and always draws the whole set of backdrops with English titles. To look at one reworked backdrop, compare two side by side, or see how translated titles fit the label strip, someone has to change the source.

Let the command line name the backdrops to draw after the output path, by the short names printed in the labels and in the order given, and choose the title language with `--lang CODE`. The sheet should be no wider than its cells need. Unknown backdrops, languages and `--` options should stop the run with exit code 2. A lone output path should give the same sheet as today.

The tool today has exactly one mode. `main` refuses anything but `argc == 2`, sets the run language to the literal `"EN"`, gives the renderer the same literal as its hint, and derives `count` from the size of `kBackdrops`. None of these can be changed from outside, so every question about a single picture or a translated title means editing constants and rebuilding.

Both choices belong to what a contact sheet is for. Someone who has just redrawn the pond wants the pond, perhaps beside the beach, and not the full set of seven. The label strip is 44 pixels high and 480 wide, and titles differ in length and script between languages, so a sheet in another language is the natural way to check them. `TextDrawCmd` shrinks text to its rectangle by default, so a long title comes out smaller instead of cut off, and that is precisely what one wants to see.

For the command line I keep the output path as the first plain argument and let any further plain arguments name backdrops. That keeps the existing call valid without a special case: with no names given, the request is filled with every entry of `kBackdrops` in table order. The alternative, a `--only` option with a comma-separated list, would need its own splitting code and gains nothing, because there is no other kind of plain argument to confuse the names with.

The name a person types should be the name they can read on the sheet. The label currently computes it inline by cutting 12 characters, the length of `backgrounds/`, off the texture name. If the argument lookup had its own copy of that cut, the two could drift apart, so I move it into one helper, `ShortName`, which serves the label, the lookup and the usage text. `bg_pond` is therefore accepted, while `pond` and `backgrounds/bg_pond` are not.

I draw the backdrops in the order given, not in menu order. Putting two pictures next to each other is a main reason to name them, and the person asking knows which neighbours they want. It follows that a name given twice is drawn twice. I see no harm in that and do not add a rule against it.

The language needs more care than passing a string through. `SetRunLanguage` returns false and changes nothing when a code is not available, so a typo would leave whatever start language `L10n::Init` picked, and the sheet would look valid in the wrong language. `L10n::ResolveLanguageName` already maps what a person types, such as `de` or `pt-br`, to a shipped code name and returns an empty string when none fits. I use it for the `--lang` value and stop with the list of available codes when the result is empty.

I do not send the default through that check. Today a content folder without a readable English file still produces a sheet, because the result of `SetRunLanguage("EN")` is ignored, and the titles then appear as whatever `L10n::Get` returns for them. Turning that into a hard failure would change the plain call, which has to stay as it is. So the resolving step runs only when a language was actually asked for, and `"EN"` goes straight to `SetRunLanguage` otherwise.

The renderer hint has to follow the language too. The text code picks the face for Han characters by language code, so a Japanese sheet drawn with the hint `"EN"` could come out with the wrong face. Passing the same `language` variable to both `SetRunLanguage` and `SetLanguageHint` keeps the two from disagreeing.

The layout arithmetic assumes a full first row. With one backdrop it would still reserve four columns, making the sheet 1960 pixels wide with three blank cells. I take the smaller of `count` and `kColumns` as the column count and use it for the rows, the sheet width and the position of each cell. All three must change together: if the width shrank while the cell position still used `kColumns`, the numbers would happen to agree for up to four cells, but two rules for one grid are an invitation to a later mistake. `count` is never zero, because an empty selection has already been replaced by the whole table, so the division by `columns` is safe.

Take the arguments `pond.png bg_pond`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new ones the selection holds one backdrop, `columns` and `rows` are both 1, and the sheet is 480 + 2 * 8 = 496 pixels wide and 344 + 2 * 8 = 360 high. With `pair.png bg_pond bg_beach` there are two columns, the width is 2 * 480 + 3 * 8 = 984, and the beach starts at `x0` = 496, to the right of the pond.

For the lone argument `sheet.png` nothing moves. The selection holds seven entries, `columns` is 4 and `rows` is 2, which gives the same 1960 by 712 pixels as before. The language is `EN`, the labels are built from the same title and the same short name, and the closing line still reports 7 backdrops in `sheet.png`.

Bad arguments should fail before anything expensive starts. Parsing comes first in `main`, ahead of the content root and SDL, so an unknown backdrop or option, a `--lang` without a value or a missing output path ends there with the usage text and code 2. The usage text now lists the short names, since otherwise one would need a finished sheet to learn them. An unknown language can only be detected once the language files are read, but it still returns 2 before the backend is created, and no PNG is written.

One small difference touches the old form of the call. Today `--help` counts as an output path, and the tool writes a PNG under that name. Once options exist, an argument starting with two dashes has to be treated as one, so this now prints the usage. A file that really has such a name can still be written as `./--help`.

A test of the tool should pin down the plain call at 1960 by 712, a single named backdrop at 496 by 360, and two names in reverse menu order, checking that the first cell shows the first name. Beyond that, it should check that an unknown backdrop, an unknown language and a trailing `--lang` each return 2 and leave no file behind. Five names are worth one case as well, because they are the smallest selection that wraps into a second row while keeping four columns.

@@ -1,9 +1,13 @@
 // A contact sheet of the minigame backdrops as the game draws them: each one through the SDL
 // renderer (the game's SVG rasteriser) at the 16:10 shape of its artwork, labelled below with
-// the minigame's English title in the game's own font. One PNG.
-// Usage: brainsprouts-backdrop-sheet OUT.png
+// the minigame's title in the game's own font. One PNG.
+// Usage: brainsprouts-backdrop-sheet [--lang CODE] OUT.png [BACKDROP...]
+// CODE is the language of the titles ("de", "pt-br"; EN when not given). BACKDROP is a short name
+// as the labels print it ("bg_pond"): the sheet then shows the named ones in the order given,
+// else all of them in the order of the minigame menu.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,18 +39,76 @@
 // as well as between cells.
 constexpr int kColumns = 4, kCellW = 480, kPictureH = 300, kLabelH = 44, kGap = 8;
 
+// The name that the label prints and the command line takes. 12 is the length of "backgrounds/",
+// so the pond's is "bg_pond".
+std::string ShortName(const Backdrop& b) { return std::string(b.texture).substr(12); }
+
+// What the command line asks for.
+struct SheetRequest {
+    const char* out = nullptr;
+    const char* language = nullptr;          // as typed; nullptr: EN
+    std::vector<const Backdrop*> backdrops;  // in the order they are drawn, never empty once parsed
+};
+
+const Backdrop* FindBackdrop(const std::string& shortName) {
+    for (const Backdrop& b : kBackdrops)
+        if (ShortName(b) == shortName) return &b;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--lang CODE] OUT.png [BACKDROP...]\nbackdrops:", program);
+    for (const Backdrop& b : kBackdrops) std::fprintf(stderr, " %s", ShortName(b).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// False when the arguments can't be used; the caller then prints the usage.
+bool ParseRequest(int argc, char** argv, SheetRequest& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lang") {
+            if (++i == argc) return false;
+            request.language = argv[i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "error: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!request.out) {
+            request.out = argv[i];
+        } else if (const Backdrop* b = FindBackdrop(arg)) {
+            request.backdrops.push_back(b);
+        } else {
+            std::fprintf(stderr, "error: no backdrop %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (request.backdrops.empty())
+        for (const Backdrop& b : kBackdrops) request.backdrops.push_back(&b);
+    return request.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    SheetRequest request;
+    if (!ParseRequest(argc, argv, request)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // The content root and the language have to be set before the loop, which looks up textures
     // and titles through them.
     AssetRegistry::SetContentRoot(BRAINSPROUTS_CONTENT_OUT);
     L10n::Init(std::string(BRAINSPROUTS_CONTENT_OUT) + "/languages");
-    L10n::SetRunLanguage("EN");
+    std::string language = "EN";
+    if (request.language) {
+        language = L10n::ResolveLanguageName(request.language, L10n::AvailableLanguages());
+        if (language.empty()) {
+            std::fprintf(stderr, "error: no language %s; there are:", request.language);
+            for (const std::string& code : L10n::AvailableLanguages()) std::fprintf(stderr, " %s", code.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    L10n::SetRunLanguage(language);
     SdlOptions o;
     o.headless = true;
     // The drawing surface is exactly one cell, so every frame read back can be copied whole into
@@ -61,20 +123,22 @@
         return 1;
     }
     SdlRenderer& r = sdl->Renderer();
-    r.SetLanguageHint("EN");
-    const int count = static_cast<int>(sizeof(kBackdrops) / sizeof(kBackdrops[0]));
+    r.SetLanguageHint(language);
+    const int count = static_cast<int>(request.backdrops.size());
+    // Fewer backdrops than a full row make a narrower sheet.
+    const int columns = std::min(count, kColumns);
     // Rounds up, so a part-filled last row still gets its space: 7 backdrops in 4 columns give (7
     // + 3) / 4 = 2 rows. The sheet is then 4 * 480 + 5 * 8 = 1960 wide and 2 * 344 + 3 * 8 = 712
     // high.
-    const int rows = (count + kColumns - 1) / kColumns;
+    const int rows = (count + columns - 1) / columns;
     const int cellH = kPictureH + kLabelH;
-    const int sheetW = kColumns * kCellW + (kColumns + 1) * kGap, sheetH = rows * cellH + (rows + 1) * kGap;
-    // Four bytes per pixel, all 255, is opaque white. Gaps, the unused eighth cell and cells whose
-    // frame can't be read keep that colour.
+    const int sheetW = columns * kCellW + (columns + 1) * kGap, sheetH = rows * cellH + (rows + 1) * kGap;
+    // Four bytes per pixel, all 255, is opaque white. Gaps, unused cells of the last row and cells
+    // whose frame can't be read keep that colour.
     std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * sheetH * 4, 255);
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        const Backdrop& b = kBackdrops[i];
+        const Backdrop& b = *request.backdrops[i];
         const Texture* texture = AssetRegistry::Get<Texture>(b.texture);
         if (!texture) {
             std::fprintf(stderr, "error: no texture %s under %s\n", b.texture, BRAINSPROUTS_CONTENT_OUT);
@@ -86,8 +150,7 @@
         picture.rect = {0, 0, static_cast<float>(kCellW), static_cast<float>(kPictureH)};
         r.DrawTexture(picture);
         TextDrawCmd label;
-        // 12 is the length of "backgrounds/", so the label of the pond ends in "(bg_pond)".
-        const std::string text = L10n::Get(b.title) + "  (" + std::string(b.texture).substr(12) + ")";
+        const std::string text = L10n::Get(b.title) + "  (" + ShortName(b) + ")";
         label.text = text;
         label.rect = {0, static_cast<float>(kPictureH), static_cast<float>(kCellW), static_cast<float>(kLabelH)};
         label.style.fontSize = 22;
@@ -105,9 +168,9 @@
             ++failures;
             continue;
         }
-        // Top left corner of the cell. For i = 5 the column is 1 and the row is 1, which gives x0
-        // = 8 + 488 = 496 and y0 = 8 + 352 = 360.
-        const int x0 = kGap + (i % kColumns) * (kCellW + kGap), y0 = kGap + (i / kColumns) * (cellH + kGap);
+        // Top left corner of the cell. With 4 columns, i = 5 is in column 1 and row 1, which gives
+        // x0 = 8 + 488 = 496 and y0 = 8 + 352 = 360.
+        const int x0 = kGap + (i % columns) * (kCellW + kGap), y0 = kGap + (i / columns) * (cellH + kGap);
         for (int y = 0; y < h; ++y)
             std::copy_n(&frame[static_cast<size_t>(y) * w * 4], static_cast<size_t>(w) * 4,
                         &sheet[(static_cast<size_t>(y0 + y) * sheetW + x0) * 4]);
@@ -116,12 +179,12 @@
     // outlive it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(sheet.data(), sheetW, sheetH, 32, sheetW * 4, SDL_PIXELFORMAT_RGBA32);
     // The final 1 hands the opened file over to the PNG writer, which closes it.
-    if (!surface || Images().SavePNG_RW(surface, SDL_RWFromFile(argv[1], "wb"), 1) != 0) {
-        std::fprintf(stderr, "error: %s can't be written: %s\n", argv[1], SDL_GetError());
+    if (!surface || Images().SavePNG_RW(surface, SDL_RWFromFile(request.out, "wb"), 1) != 0) {
+        std::fprintf(stderr, "error: %s can't be written: %s\n", request.out, SDL_GetError());
         return 1;
     }
     SDL_FreeSurface(surface);
-    std::printf("info: %d backdrops in %s\n", count, argv[1]);
+    std::printf("info: %d backdrops in %s\n", count, request.out);
     // The sheet is written even when some cells failed; the exit code is what tells a script about
     // them.
     return failures ? 1 : 0;
